When shorten_outside_text cuts a long text, it counts code points and can stop in the middle of what a reader sees as one letter or emoji. An accent written as a separate combining mark is lost from its letter, and an emoji built with a skin tone, a variation selector or a zero-width joiner turns into a different one. Make the cut fall before such a unit, so the shortened text ends on something the source really contained. The limit remains a maximum, so a cut text may be a little shorter. If the text's first unit alone exceeds the limit, cut it as today.

The loop in shorten_outside_text counts a character at every byte that is not a UTF-8 continuation byte, and appends "\u2026" and returns as soon as one more character than max_chars turns up. This protects the encoding, because no multi-byte sequence is cut in half. It says nothing about whether the next code point belongs with the one just copied. A base letter can therefore stay while its combining mark is dropped, and a joined emoji can lose its second half.

Take "cafe" followed by U+0301 with max_chars 4. The present condition is first true at U+0301, when four characters have been counted, so the result is "cafe…" with a plain e that the source did not have. Now take "ab", U+1F468, U+200D, U+1F4BB with the same limit. The result today is "ab", the man, a dangling joiner and the ellipsis, although the source shows a single emoji there. Error messages often quote file names, and some systems store those decomposed, so the first case is quite plausible for text from other programs.

The cut should move back, not forward. The function promises its callers at most max_chars code points, so finishing the unit past the limit would break that promise, while stopping earlier keeps it. I remember in whole the size of out at which the last unit began. When the limit is hit by a code point that continues that unit, I resize out to whole before adding the ellipsis. With the new lines the first example gives "caf…" and the second gives "ab…". If the code point over the limit starts a unit of its own, out is left alone: "cafe", U+0301, "!" with a limit of 5 still keeps the accented letter and then the ellipsis.

Tracking this while copying is better than scanning back through text at the cut. Hidden sequences are skipped before the character check, so an escape sequence may sit between a letter and its mark in the input without being in out. Because previous and whole are updated only for kept characters, such a pair is still treated as one unit. A backward scan over text would have to recognise escape sequences in reverse, and a scan over out would need its own backward decoding.

Two rules decide that a code point continues the unit: extends_previous accepts it, or the kept code point before it is the zero-width joiner. The second rule is needed because the emoji after a joiner is an ordinary code point by itself. For the first I use a short list of ranges: the combining mark blocks, the Cyrillic and Japanese marks, the joiner, variation selectors, skin tones and emoji tags. Full grapheme segmentation needs large Unicode tables, which is too much for a status text. Flags made of two regional indicators would need pair counting, so I leave them to the plain cut.

One case must not move back. If the text's first unit is longer than the limit, whole is still 0, and resizing would leave only the ellipsis. I keep the present cut there, so an e with three marks and a limit of 2 gives the e, its first mark and the ellipsis. With max_chars 0 the result is still the ellipsis alone for any text with a visible character, since whole is also 0 then.

Decoding adds one risk. The input is documented as valid UTF-8, but the present loop copies malformed bytes without trouble, and decode_at must not be called with a length of 0. code_point_at therefore returns U+FFFD when utf8_sequence_length reports no sequence. That value extends nothing, so malformed bytes are still counted and copied one by one as before.

Callers put the result in a status text or an error message, so a few code points fewer before the ellipsis should do no harm there. Tests should pin both examples, the "!" case, the oversized first unit, and a letter and its mark separated by a colour sequence. A long plain ASCII text should still keep exactly max_chars characters before the ellipsis.

@@ -88,10 +88,34 @@
     }
 }
 
+// The code point that starts at `at`, or U+FFFD when the bytes there are not a valid sequence.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(s, at);
+    return length == 0 ? U'\uFFFD' : decode_at(s, at, length);
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as a part of the character before it. These are the common ranges, not
+// the whole of Unicode's grapheme rules.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||   // Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more diacritical marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, the keycap
+           c == 0x3099 || c == 0x309A ||     // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // emoji tags
 }
 
 unsigned char byte_at(std::string_view s, std::size_t at) {
@@ -199,6 +223,8 @@
     std::string out;
     out.reserve(std::min(text.size(), max_chars + 3));
     std::size_t chars = 0;
+    std::size_t whole = 0;  // where in `out` the last letter or emoji with its marks begins
+    char32_t previous = 0;  // the last code point kept
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t hidden = hidden_end(text, at);
@@ -208,9 +234,21 @@
         }
         const auto byte = static_cast<unsigned char>(text[at]);
         // Every byte that does not continue a sequence starts a character.
-        if ((byte & 0xC0) != 0x80 && chars++ == max_chars) {
-            out += "\u2026";
-            return out;
+        if ((byte & 0xC0) != 0x80) {
+            const char32_t c = code_point_at(text, at);
+            const bool joined = extends_previous(c) || previous == kZeroWidthJoiner;
+            if (chars++ == max_chars) {
+                // Drop a letter or emoji that would lose its end, unless nothing else is kept.
+                if (joined && whole != 0) {
+                    out.resize(whole);
+                }
+                out += "\u2026";
+                return out;
+            }
+            if (!joined) {
+                whole = out.size();
+            }
+            previous = c;
         }
         out += static_cast<char>(byte);
         ++at;
